The download command's tests mostly stop at the first bad ending. After a failed verification, an HTTP error or a cancel, they check what was left behind but do not ask for the same model again, so a state that blocks or spoils the next try could pass unnoticed. Please cover the second request after those endings, including cancelled file and hub downloads, a cancel with no download running, and a cancelled download that stops late. Also cover an archive that fails its digest. Keep the existing checks, and check a download's end state uniformly where these tests look at it.

The tests for bad endings check the wreckage well, but most of them end there. After a corrupt download, the present code checks that the partial file and the final file are gone, that `is_downloading` is false and that no token is registered. After the HTTP 503, it checks the flag and the token. The comment in that test even gives the reason: a later attempt would be refused as already in progress. Yet no later attempt is made, so the reason is stated and never exercised.

That matters because the flag and the token are only part of what a second request meets. A wrong file on disk, a cancel still remembered for the model or a lock that was not released could stop the next download as well. The most direct check is to ask for the model again and look at the installed bytes. The test that ends with the model `small` already follows its failures with a success, so the idea is not foreign to this suite.

I want two fixture helpers. `expect_ended` takes an id and whether the model should count as downloaded, and it checks `is_downloaded`, `is_downloading` and the token together. `expect_installs_again` clears the events, calls `download_model`, compares the installed file with the expected bytes and requires exactly one completion event and no failure event. It then calls `expect_ended`, so a retry is held to the same end state as a first success.

The alternative is to paste the second call and its checks into each test. The present code shows where that leads: the file model in the first test has its flags, partial size and token checked, while the archive and hub models right after it are only checked for `is_downloaded`. With one helper, those two are checked for the downloading flag and the token as well. I leave `partial_size` out of the helper and keep it as its own check where it stands now, because a cancelled download legitimately keeps a partial file.

Take the corrupt file as the first example. Under the present lines, the test for the model `corrupt` ends once the flag is false and the token is gone. Under the new lines, the host then serves the same 5000 bytes from seed 53 without damage, while the model keeps its digest. The second call must succeed, and the final file must equal `FakeHub::body(5000, 53)`. If damaged bytes survived anywhere and were reused, either the verification or the comparison would fail.

The HTTP error gets the same treatment with a body of 10 bytes. This is cheap and closes the gap that the comment there describes. I keep the comment, since it now explains both the state check and the request that follows it.

The archive route has a bad ending that deserves its own case. The digest belongs to the archive, so a mismatch has to stop the download before anything is unpacked. I serve bytes made from a seed with the same length as the archive, and give the model the real archive's digest. The transfer then ends normally and only the verification can object. I prefer this to a byte fault on the served file, because it does not depend on how the fake host combines a fault with a file.

The error text for that archive should be the one the file case already expects, with the model's own id in it, because both go through the URL route. The test also requires that no extraction event is sent and that neither the model folder nor the partial exists. The real archive is then served and must install, with `model.onnx` holding `weights` and one extraction completed.

For cancels, I want to go through `ModelManager::cancel_download`, which is what a user's cancel probably reaches. It triggers the token, refreshes the download state and sends `model-download-cancelled`. A refresh during a running transfer is a place where state can go wrong, so it is worth exercising together with the retry. The existing cancel test keeps its own checks and only has its flag and token lines replaced by the helper, which also checks that the model does not count as downloaded.

The second example is the cancelled file. The host sends 10,000 of 100,000 bytes and stalls, and the cancel leaves a partial of 10,000 bytes. The present lines stop at exactly that size. In the new case, the path is served again without the stall and the request log is emptied first. The first GET of the retry must then carry a range beginning at 10000, and the installed file must equal the whole body. `DownloadProgress` has a `kept` field for bytes on disk when an attempt begins, so continuing from the partial is intended behaviour. I match only the start position in the range, so that an added end position would not break the test.

I also give that model a digest. If the second transfer were appended at the wrong offset or written twice, verification would reject it before the byte comparison even runs. After the success, the partial must be gone.

The hub route keeps its unfinished data in the shared cache, so waiting for a partial of a known size in the models folder would not work there. The test waits for the first GET instead, checks that the model counts as downloading and then cancels. It allows 20 seconds, which is more than the 5-second `stall_grace` in `DownloadTimings` and less than the 30-second stall. A call that merely sat out the stall would therefore fail. I make no claim about ranges on this route, only that the retry puts the right bytes in the snapshot folder.

Two smaller situations remain. `cancel_download` also sends its event when no download runs, and `ModelManager` counts cancel requests per id, so a cancel from before a download could wrongly be taken as meant for it. One short case pins down that it is not. The other is the cancelled download that is still stopping: its error tells the user to try again in a moment. Once the old token is unregistered, that second try should install the 3000 bytes, so the test now makes it.

None of this touches the program, and no current check is loosened. The loop over the failures of `small` keeps its `partial_size` check beside the helper, and so does the first file model. The opening comment of the file should also mention the repeated request, since that becomes part of what these tests cover. The one thing to watch is running time, but the cancels break off the stalls and the bodies are small, so the new cases should probably finish quickly.

@@ -1,6 +1,7 @@
 // The download_model command's handler with a headless app: URL file, URL archive and hub
 // models install with their events in order and show as installed to `orvak --list-models`
-// on the same folders; failures are reported twice with one text; a cancel is no failure.
+// on the same folders; failures are reported twice with one text; a cancel is no failure; after
+// either, the same download asked for again installs the model.
 
 #include "commands/models/download_model.h"
 
@@ -132,6 +133,26 @@
     ChildProcess child(orvak_executable(), {"--list-models", "--json"}, child_env, dir / "out");
     EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) << child.err();
     return nlohmann::json::parse(child.out());
+  }
+  // The state a download leaves when it has ended, whichever way it ended. A flag or a token left
+  // behind would make a later download of this model look as if it were still running.
+  void expect_ended(const std::string& id, bool downloaded) const {
+    auto info = models->get_model_info(id);
+    ASSERT_TRUE(info.has_value()) << id;
+    EXPECT_EQ(info->is_downloaded, downloaded) << id;
+    EXPECT_FALSE(info->is_downloading) << id;
+    EXPECT_FALSE(token_registered(id)) << id;
+  }
+  // Asks again for a model whose download failed or was cancelled; the hub must serve it properly
+  // by now. `installed` is the file to compare, since the routes install in different folders.
+  void expect_installs_again(const std::string& id, const fs::path& installed, const std::string& body) {
+    app.clear_events();
+    auto r = download_model(app, *models, id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(installed), body);
+    EXPECT_EQ(app.events_named("model-download-complete").size(), 1u);
+    EXPECT_TRUE(app.events_named("model-download-failed").empty());
+    expect_ended(id, true);
   }
   // The payload is compared as parsed JSON, so the order of its keys does not matter. Exactly one
   // event is required: a failure reported twice is an error too.
@@ -159,13 +180,8 @@
   EXPECT_EQ(read_file(models_dir() / file_model.filename), file_body);
   // The partial file is gone because its content now lies under the final name.
   EXPECT_FALSE(fs::exists(models_dir() / (file_model.filename + ".partial")));
-  auto info = *models->get_model_info(file_model.id);
-  EXPECT_TRUE(info.is_downloaded);
-  EXPECT_FALSE(info.is_downloading);
-  EXPECT_EQ(info.partial_size, 0u);
-  // A token left in the registry would make a later download of this model look as if it were
-  // still running.
-  EXPECT_FALSE(token_registered(file_model.id));
+  EXPECT_EQ(models->get_model_info(file_model.id)->partial_size, 0u);
+  expect_ended(file_model.id, true);
 
   // An archive, without a digest: the verification events still come.
   app.clear_events();
@@ -182,7 +198,7 @@
   EXPECT_EQ(read_file(models_dir() / archive_model.filename / "model.onnx"), "weights");
   EXPECT_EQ(read_file(models_dir() / archive_model.filename / "vocab.txt"), "vocab");
   EXPECT_FALSE(fs::exists(models_dir() / (archive_model.filename + ".partial")));
-  EXPECT_TRUE(models->get_model_info(archive_model.id)->is_downloaded);
+  expect_ended(archive_model.id, true);
 
   // A catalog model from the hub.
   app.clear_events();
@@ -204,7 +220,7 @@
   // The hub route sends no verification events, unlike the URL route, which sent them above even
   // without a digest.
   EXPECT_EQ(events(), (std::vector<std::string>{"model-download-progress", "model-download-complete"}));
-  EXPECT_TRUE(models->get_model_info(hub_model.id)->is_downloaded);
+  expect_ended(hub_model.id, true);
 
   // A second process knows nothing of this manager's memory, so what it lists as installed must be
   // recognizable from the folders alone.
@@ -265,8 +281,33 @@
   // With the partial gone, a retry starts from nothing and cannot continue from damaged bytes.
   EXPECT_FALSE(fs::exists(models_dir() / (m.filename + ".partial")));
   EXPECT_FALSE(fs::exists(models_dir() / m.filename));
-  EXPECT_FALSE(models->get_model_info(m.id)->is_downloading);
-  EXPECT_FALSE(token_registered(m.id));
+  expect_ended(m.id, false);
+
+  // The host serves the undamaged bytes now, and the model still has the same digest.
+  hub.serve({{"path", "/c.bin"}, {"size", 5000}, {"seed", 53}});
+  expect_installs_again(m.id, models_dir() / m.filename, FakeHub::body(5000, 53));
+}
+
+TEST_F(CommandFixture, ArchiveWithAWrongDigestIsNotExtractedAndInstallsWhenAskedForAgain) {
+  std::string archive = tar_gz({{"release/model.onnx", "weights"}, {"release/vocab.txt", "vocab"}});
+  fs::path served = write_file(dir / "served" / "bundle.tar.gz", archive);
+  // Other bytes of the same length as the archive: the transfer ends normally, and only the
+  // verification can notice.
+  hub.serve({{"path", "/bundle.tar.gz"}, {"size", archive.size()}, {"seed", 59}});
+  auto m = builtin(true, "/bundle.tar.gz", sha256_of(archive));
+  auto r = download_model(app, *models, m.id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Download verification failed for model " + m.id + ": file is corrupt. Please retry.");
+  expect_failed_event(m.id, r.error());
+  // The digest is checked before anything is unpacked.
+  EXPECT_TRUE(app.events_named("model-extraction-started").empty());
+  EXPECT_FALSE(fs::exists(models_dir() / m.filename));
+  EXPECT_FALSE(fs::exists(models_dir() / (m.filename + ".partial")));
+  expect_ended(m.id, false);
+
+  hub.serve({{"path", "/bundle.tar.gz"}, {"size", archive.size()}, {"file", served.string()}});
+  expect_installs_again(m.id, models_dir() / m.filename / "model.onnx", "weights");
+  EXPECT_EQ(app.events_named("model-extraction-completed").size(), 1u);
 }
 
 TEST_F(CommandFixture, TransferErrorClearsState) {
@@ -278,8 +319,9 @@
   expect_failed_event("err", r.error());
   // The failure path has to clear both the flag and the token, or a later attempt would be refused
   // as already in progress.
-  EXPECT_FALSE(models->get_model_info(m.id)->is_downloading);
-  EXPECT_FALSE(token_registered(m.id));
+  expect_ended(m.id, false);
+  hub.serve({{"path", "/e.bin"}, {"size", 10}, {"seed", 56}});
+  expect_installs_again(m.id, models_dir() / m.filename, FakeHub::body(10, 56));
 }
 
 TEST_F(CommandFixture, CancelIsNoFailureAndSecondDownloadIsRefused) {
@@ -311,11 +353,84 @@
   EXPECT_TRUE(app.events_named("model-download-failed").empty());
   EXPECT_TRUE(app.events_named("model-download-complete").empty());
   EXPECT_TRUE(logs.contains("Download cancelled for: slow"));
-  EXPECT_FALSE(models->get_model_info(m.id)->is_downloading);
-  EXPECT_FALSE(token_registered(m.id));
+  expect_ended(m.id, false);
   // A cancel keeps the partial file with all 10,000 bytes, whereas a failed verification deletes
   // it.
   EXPECT_EQ(fs::file_size(partial), 10'000u);
+}
+
+// Cancelled through the manager, which also refreshes the download state and sends an event while
+// the transfer still runs.
+TEST_F(CommandFixture, CancelledFileDownloadGoesOnFromItsPartialWhenAskedForAgain) {
+  const std::string body = FakeHub::body(100'000, 62);
+  hub.serve({{"path", "/r.bin"}, {"size", body.size()}, {"seed", 62}, {"faults", {{"stall_after", 10'000}, {"stall_seconds", 30}}}});
+  // The digest covers the whole file, so two parts joined wrongly would not pass.
+  auto m = url_model("again", "/r.bin", sha256_of(body));
+  auto running = orvak::test::run_in_background(
+      "the file download", [&] { return download_model(app, *models, m.id); }, [&] { models->cancel_download(m.id); });
+  fs::path partial = models_dir() / (m.filename + ".partial");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(partial) && fs::file_size(partial) == 10'000; }));
+  models->cancel_download(m.id);
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(app.events_named("model-download-cancelled").size(), 1u);
+  EXPECT_TRUE(app.events_named("model-download-failed").empty());
+  expect_ended(m.id, false);
+  ASSERT_EQ(fs::file_size(partial), 10'000u);
+
+  hub.reset_log();
+  hub.serve({{"path", "/r.bin"}, {"size", body.size()}, {"seed", 62}});
+  expect_installs_again(m.id, models_dir() / m.filename, body);
+  EXPECT_FALSE(fs::exists(partial));
+  // Only the start of the range matters here; it may or may not name an end.
+  auto gets = hub.gets("/r.bin");
+  ASSERT_FALSE(gets.empty());
+  ASSERT_TRUE(gets[0].range.has_value());
+  EXPECT_NE(gets[0].range->find("10000-"), std::string::npos) << *gets[0].range;
+}
+
+TEST_F(CommandFixture, CancelledHubDownloadInstallsWhenAskedForAgain) {
+  const std::string commit = "89abcdef0123456789abcdef0123456789abcdef";
+  const std::string body = FakeHub::body(100'000, 63);
+  hub.serve_hub_file("owner/again", "main", "model.bin", body.size(), 63, commit, "etag-again",
+                     {{"faults", {{"stall_after", 10'000}, {"stall_seconds", 30}}}});
+  mm::ModelInfo m;
+  m.id = "owner/again/model.bin";
+  m.name = "hub model";
+  m.filename = "model.bin";
+  m.source = mm::HuggingFaceSource{"owner/again", "main"};
+  models->merge_new({{m.id, m}});
+  const fs::path installed = dir / "hf" / "hub" / "models--owner--again" / "snapshots" / commit / "model.bin";
+  const std::string path = FakeHub::resolve_path("owner/again", "main", "model.bin");
+
+  auto running = orvak::test::run_in_background(
+      "the hub download", [&] { return download_model(app, *models, m.id); }, [&] { models->cancel_download(m.id); });
+  // The first GET shows that the transfer has begun; the stall keeps it from ending by itself.
+  ASSERT_TRUE(wait_until([&] { return !hub.gets(path).empty(); }));
+  EXPECT_TRUE(models->get_model_info(m.id)->is_downloading);
+  models->cancel_download(m.id);
+  // Longer than the grace for a cancelled transfer, shorter than the stall.
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(app.events_named("model-download-cancelled").size(), 1u);
+  EXPECT_TRUE(app.events_named("model-download-failed").empty());
+  EXPECT_TRUE(app.events_named("model-download-complete").empty());
+  EXPECT_FALSE(fs::exists(installed));
+  expect_ended(m.id, false);
+
+  hub.serve_hub_file("owner/again", "main", "model.bin", body.size(), 63, commit, "etag-again");
+  expect_installs_again(m.id, installed, body);
+}
+
+TEST_F(CommandFixture, CancelWithNothingRunningDoesNotStopTheNextDownload) {
+  hub.serve({{"path", "/i.bin"}, {"size", 2000}, {"seed", 64}});
+  auto m = url_model("idle", "/i.bin");
+  // The manager announces the cancel although there is no download that it could reach.
+  models->cancel_download(m.id);
+  EXPECT_EQ(app.events_named("model-download-cancelled").size(), 1u);
+  EXPECT_TRUE(hub.gets("/i.bin").empty());
+  expect_ended(m.id, false);
+  expect_installs_again(m.id, models_dir() / m.filename, FakeHub::body(2000, 64));
 }
 
 // A Download clicked again while the model's cancelled download is still stopping (its token
@@ -390,8 +505,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(r.installed(), r.body);
     EXPECT_EQ(app.events_named("model-download-complete").size(), 1u);
-    EXPECT_TRUE(models->get_model_info(r.id)->is_downloaded);
-    EXPECT_FALSE(token_registered(r.id));
+    expect_ended(r.id, true);
   }
 
   // Cancelled while it waits: null, as every cancelled download, and nothing fetched.
@@ -430,6 +544,10 @@
   EXPECT_EQ(stuck.error(), "The cancelled download of wound2 is still stopping; try again in a moment");
   expect_failed_event(second.id, stuck.error());
   EXPECT_TRUE(hub.gets("/w.bin").empty());
+
+  // The answer said to try again: once the old download is gone after all, that works.
+  dl::unregister_download(*models, second.id);
+  expect_installs_again(second.id, models_dir() / second.filename, FakeHub::body(3000, 57));
 }
 
 TEST_F(CommandFixture, TheCommandTableCallsTheHandler) {
@@ -544,11 +662,8 @@
     // names of the files left behind.
     EXPECT_EQ(leftovers(models_dir()), std::vector<std::string>{});
     EXPECT_EQ(leftovers(dir / "hf"), std::vector<std::string>{});
-    auto info = *models->get_model_info("small");
-    EXPECT_FALSE(info.is_downloaded);
-    EXPECT_FALSE(info.is_downloading);
-    EXPECT_EQ(info.partial_size, 0u);
-    EXPECT_FALSE(token_registered("small"));
+    EXPECT_EQ(models->get_model_info("small")->partial_size, 0u);
+    expect_ended("small", false);
   }
 
   app.clear_events();
